The Open Inventor reader takes surface triangles from IndexedFaceSet nodes only. A file that stores its surface in IndexedTriangleStripSet nodes loses those triangles, and no message says so. Please read these nodes as well. Each strip should give its triangles, all turned the same way as the strip's first one. Triangles that repeat an index, as used to join strips, should be left out. Each strip set should become a group, numbered together with the face sets in file order, so later group and triangle numbers move up in mixed files. Files without strip sets must read as before.

The main loop of `read_oiv` acts on two words, `Coordinate3` and `IndexedFaceSet`. A line that starts with `IndexedTriangleStripSet` matches neither branch, so the loop goes on and the strip indices never become elements. The function still returns 1 at the end. A user whose file mixes both node types therefore gets a mesh with a hole in it and no hint of the reason, which is worse than a refusal.

The strip node stores its indices much as the face set does: a `coordIndex` list in brackets, in which -1 closes each run. Only the meaning of a run differs. In a face set, a run is the outline of one polygon. In a strip set, every index after the second forms a triangle with the two before it. So the list reading can be shared, and only the step from a run to its triangles needs a second form.

Sending the new word to `read_face_set` without any other change would be wrong, because `add_face` builds a fan around `face[0]`. Take the points (0,0), (1,0), (0,1), (1,1) as indices 0 to 3, and the strip 0 1 2 3 -1. The strip means the triangles (0,1,2) and (2,1,3), which together cover the unit square. A fan gives (0,1,2) and (0,2,3). The second of these overlaps the first, and the right side of the square stays open.

I could write a separate `read_strip_set`, but it would copy the whole loop with its rules for the end of the list. Instead I give `read_face_set` a parameter of a small enum, `Run_Shape`, with the values `SHAPE_FACE` and `SHAPE_STRIP`. The parameter is used at one point, where a complete run is handed to `add_face` or to the new `add_strip`. An enum also reads better at the two calls in `read_oiv` than a bare true or false would.

Both forms have to take the next id from `state.triangles`, add a `KIND_TRI` element and enter it in the group `state.face_set`. I move these steps out of `add_face` into `add_triangle`, so that ids and group membership are handled in one place. `add_face` keeps its loop and passes the same three nodes in the same order, so the triangles of an `IndexedFaceSet` stay as they are, including those of a polygon that repeats an index.

The direction of the triangles needs care. If each triple of a strip is taken in list order, every second triangle faces the other way. The model's face making accepts either handedness, but a surface written out as plain triangles probably keeps the node order it was given. So `add_strip` exchanges the first two vertices when `k`, the position of the triangle's last index, is odd. With the strip 0 1 2 3 4 -1 the result is (0,1,2), (2,1,3) and (2,3,4), all turned like the first.

Strips are commonly joined into one long run by repeating indices, which produces triangles without area. They are an artefact of the storage and no part of the surface, so `add_strip` passes over any triple with two equal indices. The exchange depends on the position in the run and not on the number of triangles added, so a skipped triple still counts for the direction of the ones after it. It uses no id either, so the ids stay consecutive.

The run 0 1 2 3 3 4 4 5 6 -1 shows this. It holds seven triples, of which four repeat a 3 or a 4. Today the run gives nothing, because its node is passed over. With the new code it gives (0,1,2), (2,1,3) and (4,5,6), with the ids 0, 1 and 2 when it is the first set in the file and no `Coordinate3` came before it in mid-file to shift the indices. The last triangle ends at position 8, which is even, so its order is kept.

The rules for the end of a list carry over from the face set. A strip closed by "]" without its -1 still counts, and one cut off by the end of input adds nothing. A strip of fewer than three indices gives no triangle, because the loop in `add_strip` starts at 2, just as the fan loop does. Indices count from the first point of the latest `Coordinate3`, since the same `state.offset` goes into `read_face`.

One case needs a closer look. An index past the int range becomes `INT_MAX`, which names no node, so that the later reference check reports it. Two such indices in one triple now compare as equal, and that triple is skipped. In a longer strip, a neighbouring triple with only one of them normally still carries the bad number to the check. A strip whose triples all hold two of them would go by unreported. I accept that, since it takes a thoroughly broken file, and a special case would cloud a simple test.

Some results change for files that do hold strip sets. `state.face_set` counts both kinds, so a face set that follows a strip set gets a group id one higher than today, and its triangle ids start after those of the strips. Separate counters would make the ids collide, so one sequence in file order is the only sensible choice. Also, a strip set whose points are stored in some way other than `Coordinate3` will probably now be reported for its unknown nodes, where today it is silently ignored; face sets are already in that position.

A test should read one `Coordinate3` and a strip set with 0 1 2 3 -1, and check both triangles with their node order and their group. A second should use the joined run above and expect exactly three triangles with consecutive ids. A third should put a strip set before a face set and check that the groups are 0 and 1 and that the face set still gives its fan. A last strip closed only by "]" is worth including, because it goes through the shared loop in a different way.

@@ -1,9 +1,11 @@
 // Reader of Open Inventor text files: the points of Coordinate3 nodes become
-// nodes, the faces of IndexedFaceSet nodes become fans of triangles, and each
-// face set becomes a group. Face indices count from the first point of the
-// most recent Coordinate3.
+// nodes, the faces of IndexedFaceSet nodes become fans of triangles, the
+// strips of IndexedTriangleStripSet nodes become their triangles, and each
+// face set or strip set becomes a group. Indices count from the first point
+// of the most recent Coordinate3.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers.h"
@@ -13,7 +15,13 @@
 struct Oiv_State {
     int offset = 0;    // node count when the latest Coordinate3 began
     int triangles = 0; // triangles added so far (their ids)
-    int face_set = 0;  // number of the current face set (its group id)
+    int face_set = 0;  // number of the current face or strip set (its group id)
+};
+
+// What the indices up to a -1 of a coordIndex list stand for.
+enum Run_Shape {
+    SHAPE_FACE = 0, // the outline of a polygon
+    SHAPE_STRIP = 1 // a strip of triangles
 };
 
 // Goes on to the next blank-separated word, on this line or a later one,
@@ -57,20 +65,43 @@
     }
 }
 
+// One triangle with the next id, a member of the current set's group.
+int add_triangle(Mesh_Model &model, int a, int b, int c, Oiv_State &state) {
+    int nodes[3] = {a, b, c};
+    const int id = state.triangles++;
+    if (!model.Add_Element(id, KIND_TRI, nodes)) return 0;
+    if (model.Add_Group_Member(state.face_set, MEMBER_ELEMENT, id) == 0) return 0;
+    return 1;
+}
+
 // The triangles (p0, p1, p2), (p0, p2, p3), ... of a face of three or more
-// vertices, members of the current face set's group.
+// vertices.
 int add_face(Mesh_Model &model, const std::vector<int> &face, Oiv_State &state) {
     for (std::size_t k = 2; k < face.size(); ++k) {
-        int nodes[3] = {face[0], face[k - 1], face[k]};
-        const int id = state.triangles++;
-        if (!model.Add_Element(id, KIND_TRI, nodes)) return 0;
-        if (model.Add_Group_Member(state.face_set, MEMBER_ELEMENT, id) == 0) return 0;
+        if (!add_triangle(model, face[0], face[k - 1], face[k], state)) return 0;
     }
     return 1;
 }
 
-// Reads one face (indices up to -1) into face; false when the face set ends
-// inside it (a "]" or the end of input), then at_end tells which.
+// The triangles (p0, p1, p2), (p2, p1, p3), (p2, p3, p4), ... of a strip of
+// three or more vertices: every second one has its first two vertices
+// exchanged, so that all are turned the same way. A triangle that repeats an
+// index (strips are joined with such) is left out, but still counts for the
+// exchange in those after it.
+int add_strip(Mesh_Model &model, const std::vector<int> &strip, Oiv_State &state) {
+    for (std::size_t k = 2; k < strip.size(); ++k) {
+        int a = strip[k - 2];
+        int b = strip[k - 1];
+        const int c = strip[k];
+        if (a == b || b == c || a == c) continue;
+        if (k % 2 != 0) std::swap(a, b);
+        if (!add_triangle(model, a, b, c, state)) return 0;
+    }
+    return 1;
+}
+
+// Reads one face or strip (indices up to -1) into face; false when the set
+// ends inside it (a "]" or the end of input), then at_end tells which.
 bool read_face(Reader_Input &in, std::vector<int> &face, bool &at_end, int offset) {
     std::string word;
     face.clear();
@@ -89,10 +120,10 @@
     }
 }
 
-// Faces up to "]"; the line after the one holding it is passed over. A face
-// ended by "]" without its -1 still counts; one cut off by the end of input
-// adds nothing.
-int read_face_set(Reader_Input &in, Mesh_Model &model, Oiv_State &state) {
+// Faces or strips, as shape tells, up to "]"; the line after the one holding
+// it is passed over. A face or strip ended by "]" without its -1 still
+// counts; one cut off by the end of input adds nothing.
+int read_face_set(Reader_Input &in, Mesh_Model &model, Oiv_State &state, Run_Shape shape) {
     if (!find_list(in, "coordIndex")) return 1;
     std::vector<int> face;
     std::string word;
@@ -100,7 +131,9 @@
         bool at_end = false;
         bool complete = read_face(in, face, at_end, state.offset);
         if (at_end) return 1;
-        if (!add_face(model, face, state)) return 0;
+        const int added = shape == SHAPE_STRIP ? add_strip(model, face, state)
+                                               : add_face(model, face, state);
+        if (!added) return 0;
         if (!complete) break;
         if (!peek_next_word(in, word)) return 1;
         if (word == "]") break;
@@ -124,7 +157,9 @@
         if (word == "Coordinate3") {
             if (!read_points(in, model, state)) return 0;
         } else if (word == "IndexedFaceSet") {
-            if (!read_face_set(in, model, state)) return 0;
+            if (!read_face_set(in, model, state, SHAPE_FACE)) return 0;
+        } else if (word == "IndexedTriangleStripSet") {
+            if (!read_face_set(in, model, state, SHAPE_STRIP)) return 0;
         }
     }
     return 1;
